On Wayland, a window dragged between outputs scaled 1.25 and 1.5 changes its true scale, but GTK's whole scale stays 2. Pages then hear nothing until some later layout happens to run, and draw at the wrong density meanwhile. Pages should get the scale and size events once the window is still after it enters or leaves an output, or its surface's fractional scale changes.

When the window is realized, the port listens to the frame clock's layout, the surface's own layout and `notify::state`. None of these signals says that the surface is now on another output. The scale that pages are told is the output's true one, which GTK rounds up to a whole number for its widgets. A change between two fractional scales with the same rounded value therefore leaves GTK's whole scale alone. If the application size also stays the same, probably nothing asks for a layout either, so the wait that ends in `settled_cb` does not start.

Take a window whose contents are 800 by 600 application pixels, moved from an output at 1.25 to one at 1.5. Its inner size goes from 1000 by 750 to 1200 by 900 physical pixels, while the rounded scale is 2 on both. With the present connections, that move alone starts no wait, and a page keeps using 1.25. With the new ones, entering the second output restarts `settle_timer`. After `kSettleMs` without another restart, `settled_cb` hands the current facts to the window's geometry, which raises window-scale-factor-changed and window-resized. If both outputs are at 1.25, the wait still runs, but the geometry finds the same size and scale and raises nothing.

I listen to `enter-monitor` and `leave-monitor` together, because a window lying across two outputs can change the output it counts as being on when it leaves one of them. I also listen to the surface's `notify::scale`, which covers a fractional scale that changes while the window stays where it is. That property only exists from GTK 4.12 on, but connecting to a notify detail for a property that is missing is harmless: the handler simply does not run. I could compare the scale with the one in `laid_out` before starting the wait, but that value is the one from the last layout. After a move to 1.5 and back to 1.25 with no layout between them, the comparison would see no difference and the return would be lost. Restarting the wait and letting the geometry decide avoids this.

Before the first layout there is no size worth reporting, and a wait ending then could set the wrong starting point for later changes. The shared helper therefore returns while `laid_out` is empty. A surface can enter its output only after that first layout, so a page may now hear a scale change soon after the window opens, if the scale first counted from was not the output's own. That is correct news for the page. On X11 the extra wait should be harmless, since the geometry holds back its events while a rescale is waiting for its size.

The new handlers take the same `data` pointer as the neighbouring ones, so a teardown that disconnects by that pointer covers them too; I still have to check that it does. A test should pin down the move from 1.25 to 1.5 and back without a layout, expecting one scale event each way, and a move between outputs of equal scale, expecting none.

@@ -162,6 +162,27 @@
                           [&] { restart(events.settle_timer, kSettleMs, &settled_cb, events); });
 }
 
+// The scale pages are told is the output's true one. It can change while GTK's whole scale
+// stays (1.25 to 1.5, both 2 to GTK) and without a layout, so what may change it starts the
+// wait too; the geometry tells whether it did. Before the first layout there is no size to
+// report, and that layout starts a wait of its own.
+void expect_scale(WindowEvents& events) {
+    if (!events.laid_out) return;
+    restart(events.settle_timer, kSettleMs, &settled_cb, events);
+}
+
+// The surface has come onto an output or gone from one.
+void monitor_cb(GdkSurface*, GdkMonitor*, gpointer data) noexcept {
+    auto& events = *static_cast<WindowEvents*>(data);
+    guard_system_callback("surface monitor", [&] { expect_scale(events); });
+}
+
+// The surface's fractional scale has changed (GTK 4.12 and later; never raised before).
+void surface_scale_cb(GObject*, GParamSpec*, gpointer data) noexcept {
+    auto& events = *static_cast<WindowEvents*>(data);
+    guard_system_callback("notify::scale", [&] { expect_scale(events); });
+}
+
 constexpr char kEventsKey[] = "tallowick-window-events";
 
 #if TALLOWICK_USE_X11
@@ -208,6 +229,10 @@
     g_signal_connect_after(gdk_surface_get_frame_clock(surface), "layout", G_CALLBACK(layout_cb),
                            data);
     g_signal_connect(surface, "notify::state", G_CALLBACK(expect_size_cb), data);
+    // Leaving counts as well: a window across two outputs may take the other one's scale.
+    g_signal_connect(surface, "enter-monitor", G_CALLBACK(monitor_cb), data);
+    g_signal_connect(surface, "leave-monitor", G_CALLBACK(monitor_cb), data);
+    g_signal_connect(surface, "notify::scale", G_CALLBACK(surface_scale_cb), data);
     g_signal_connect(surface, "layout", G_CALLBACK(surface_layout_cb), data);
 #if TALLOWICK_USE_X11
     GdkDisplay* display = gdk_surface_get_display(surface);
